A saved game that fails its checks is refused by LoadGame, but the file does not survive for long. The next SaveGame writes over it, and DeleteSavedGame removes it, so a game written by a newer version or damaged on disk is gone before anyone can examine or recover it.

When a save or a deletion discards such a refused file, keep a copy beside the saved game. Keep the three most recent distinct ones per mode, and skip files too small or too large to plausibly be a saved game. Loading, and what the save returns, should stay as they are.

LoadGame reads the mode's file, hands it to DecodeSavedGame, and on failure logs a warning with the reason and returns false. After that the file has no protection. SaveGame goes straight from EncodeSavedGame to WriteWholeFileAtomically on the same path, and DeleteSavedGame calls RemoveOwnFile on it. Neither looks at what is already there.

The atomic write protects against a crash in the middle of a save, but not against this loss. The bytes being replaced may be a complete game that this build simply does not accept, for example one with a newer version number. The log line survives, but it holds only the path and the reason, which is not enough to recover a game or to find out how a file was damaged.

The right moment to act is when the file is about to disappear, not when it is refused. A copy made in LoadGame would miss a game that is started and saved without any attempt to load. It would also write a copy while the refused file is still in place and nothing is lost yet. SaveGame and DeleteSavedGame are the two functions here that destroy the file, so both take the copy and LoadGame makes none.

Both need the same judgement as LoadGame, and I don't want two ideas of what "refused" means. I therefore move the read and the decode into ReadSavedFile, which answers kNone, kRefused or kUsable. LoadGame uses it with the same kMaxWholeFileBytes limit and the same refusal of links, and the existing warning text stays. An empty path still returns false before anything is read.

The order of steps in SaveGame matters. ReadFileWorthKeeping takes the old bytes into memory first, then the save is written, and only a successful save leads to KeepRefusedFile. If the save fails, the previous file is still whole, so a copy would be redundant, and in a folder that refuses writes it would only produce a second failure message. SaveGame still returns false in that case and true otherwise, whatever happens to the copy.

The cost of this order is a short window: a crash between the save and the copy loses the refused bytes. Copying first would close it, but every failing save over a refused file would then also try to write a copy. I accept the window, because the running game is the thing the player needs kept and the copy is a best effort.

DeleteSavedGame follows the same pattern. It reads the old bytes, removes the file, and writes the copy only when RemoveOwnFile returns true. A missing file is still no error: ReadSavedFile answers kNone, the kept bytes are empty, and KeepRefusedFile returns at once. A usable saved game is deleted without a trace, as it should be when a game is finished.

The copies are named after the saved game with ".refused1" to ".refused3" appended, and 1 is the newest, which matches how the log numbers its generations. Because the mode's own path is the base, each mode has its own three. Before writing, KeepRefusedFile compares the bytes with the copies already there and does nothing on a match, so putting the same bad file back repeatedly does not push out different ones.

Making room works from the oldest slot down. With one copy present, it goes to slot 2 and the new bytes to slot 1. With three present, the second goes to slot 3, the first to slot 2, and the former third is dropped. If one of these writes fails, the function stops. No slot has been overwritten before its content was safely in the next one, so nothing but the oldest copy can be lost along the way.

Not every refused file deserves a copy. Anything shorter than MTRand::kStateBlobSize cannot even hold the generator's state, let alone a board, so it is skipped. At the top, the limit is sixteen times kFullSavedGameSize, which leaves ample room for a format that grows while keeping stray large files from being stored up to three times. A larger file is not read at all on this route and is replaced or deleted as it is today.

As an example, take a file of 16838 bytes whose version number is one higher than this build knows. Under the present lines LoadGame returns false, and the next SaveGame leaves only the new game on disk. Under the new lines LoadGame still returns false, SaveGame still writes the new game and returns true, and the file ending in ".refused1" then holds the 16838 old bytes. A 100-byte stub at the same path gives the same result before and after: it is overwritten and no copy appears.

A failed copy needs some care. WriteWholeFileAtomically reports failures on the assumption that a later save will try again, and here none will, since the bytes live only in a local string. WriteKeptFile therefore calls GiveUpUnsaved after a failure, which says what is lost and forgets the file. Without it, the copy's path would probably be listed as still waiting until the program ends.

The extra work per save is one read and one decode of a small file, next to an encode and a flushed write, so I don't expect it to be noticeable. Everything fits in file-local functions, so the class declaration is untouched. One thing still has to be checked: if the application removes a saved game by some route other than DeleteSavedGame, a refused file deleted that way gets no copy.

Tests should pin down that a full-size refused file survives both a save and a deletion byte for byte, and that LoadGame alone creates no copy. They should also cover four different refused files in a row leaving the last three with the newest in slot 1, the same file twice leaving one copy, and a usable or very short file leaving none. A save that fails should leave the refused file in place with no copy beside it.

@@ -1,22 +1,108 @@
 // Saved games: the running game is written to its mode's file (atomically,
 // so a crash mid-write keeps the previous save) and read back into a freshly
-// built board. A file that fails any check is treated as missing. A game
+// built board. A file that fails any check is treated as missing; when a save
+// replaces it or a deletion removes it, its bytes are kept in a copy beside
+// it ("normal.sav.refused1", the newest of three), so that a game of a newer
+// version or a damaged one can still be examined or recovered. A game
 // saved while gems were clearing, blasted or half swapped comes back settled:
 // a full board at rest that the falling step takes from there.
 
 #include "source/board/CBoardLmx2.h"
 
 #include "NuzoAppFramework/app/FileIO.h"
+#include "NuzoAppFramework/core/MTRand.h"
 #include "NuzoAppFramework/log/DocumentsFolderGuard.h"
 #include "NuzoAppFramework/log/QokLogger.h"
 #include "source/board/SavedGame.h"
 #include "source/board/SavedGameFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Nuzo {
 
 namespace {
+
+// Copies of refused files kept for each mode.
+constexpr int kKeptFiles = 3;
+// A file shorter than the generator's state alone holds no board, and one far
+// larger than a full board's file is no saved game: neither is kept.
+constexpr size_t kSmallestKeptBytes = MTRand::kStateBlobSize;
+constexpr size_t kLargestKeptBytes = 16 * kFullSavedGameSize;
+
+// What stands at a saved game's path.
+enum class SavedFile { kNone, kRefused, kUsable };
+
+// Reads the file and checks it for a game of the mode. `why` says what is
+// wrong with a refused file; `game` is the saved game of a usable one only.
+SavedFile ReadSavedFile(const std::string& path, int mode, size_t maxBytes, std::string& bytes, SavedGame& game,
+                        std::string& why) {
+    if (!ReadWholeFile(path, bytes, maxBytes, NuzoCommon::LinkPolicy::kRefuse))
+        return SavedFile::kNone;
+    if (!DecodeSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mode, game, why))
+        return SavedFile::kRefused;
+    return SavedFile::kUsable;
+}
+
+// The bytes of a refused file that is about to be replaced or deleted; empty
+// when there is no such file or it is not worth a copy.
+std::string ReadFileWorthKeeping(const std::string& path, int mode) {
+    std::string bytes;
+    SavedGame game;
+    std::string why;
+    if (ReadSavedFile(path, mode, kLargestKeptBytes, bytes, game, why) != SavedFile::kRefused)
+        return {};
+    if (bytes.size() < kSmallestKeptBytes)
+        return {};
+    return bytes;
+}
+
+// Slot 1 holds the newest copy, kKeptFiles the oldest.
+std::string KeptFileName(const std::string& path, int slot) {
+    return path + ".refused" + std::to_string(slot);
+}
+
+// The copies there are, newest first, up to the first empty slot.
+std::vector<std::string> ReadKeptFiles(const std::string& path) {
+    std::vector<std::string> kept;
+    for (int slot = 1; slot <= kKeptFiles; ++slot) {
+        std::string bytes;
+        if (!ReadWholeFile(KeptFileName(path, slot), bytes, kLargestKeptBytes, NuzoCommon::LinkPolicy::kRefuse))
+            break;
+        kept.push_back(bytes);
+    }
+    return kept;
+}
+
+bool WriteKeptFile(const std::string& path, int slot, const std::string& bytes) {
+    const std::string name = KeptFileName(path, slot);
+    if (WriteWholeFileAtomically(name, bytes.data(), bytes.size(), "the copy of a refused saved game"))
+        return true;
+    // No later save writes these bytes again, so the loss is said now.
+    GiveUpUnsaved(name, "the copy is not tried again");
+    return false;
+}
+
+// Keeps the bytes of a refused file that is gone from path. The older copies
+// move up one slot, the oldest of a full set is dropped; bytes that a copy
+// holds already are not kept twice.
+void KeepRefusedFile(const std::string& path, const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    const std::vector<std::string> kept = ReadKeptFiles(path);
+    if (std::find(kept.begin(), kept.end(), bytes) != kept.end())
+        return;
+    // From the oldest down: a slot is written over only once its own copy
+    // stands in the next one.
+    for (int slot = std::min(static_cast<int>(kept.size()) + 1, kKeptFiles); slot > 1; --slot)
+        if (!WriteKeptFile(path, slot, kept[static_cast<size_t>(slot - 2)]))
+            return;
+    if (WriteKeptFile(path, 1, bytes))
+        QokLogger::Log(__LINE__, __FUNCTION__, "refused saved game kept as " + KeptFileName(path, 1));
+}
 
 void PutAtRest(CPieceLmx2* gem) {
     gem->mX = static_cast<float>(gem->mCol * kGemCellSize);
@@ -36,8 +122,11 @@
 
 void CBoardLmx2::DeleteSavedGame() {
     const std::string path = Nuzo::GetSavedGameFileName(mServices);
-    if (!path.empty())
-        Nuzo::RemoveOwnFile(path); // a missing file is no error
+    if (path.empty())
+        return;
+    const std::string refused = ReadFileWorthKeeping(path, mServices.GameMode());
+    if (Nuzo::RemoveOwnFile(path)) // a missing file is no error
+        KeepRefusedFile(path, refused);
 }
 
 bool CBoardLmx2::SaveGame() {
@@ -48,9 +137,14 @@
     Pause(false, false);
     Unpause(false);
     SettleSwap();
+    const std::string refused = ReadFileWorthKeeping(path, mServices.GameMode());
     const std::vector<uint8_t> bytes = EncodeSavedGame(CaptureSavedGame());
-    return WriteWholeFileAtomically(path, bytes.data(), bytes.size(),
-                                    SavedGameWords(mServices.GameMode(), mLevel, mScore));
+    // A failed save leaves the file at path as it was: no copy is needed.
+    if (!WriteWholeFileAtomically(path, bytes.data(), bytes.size(),
+                                  SavedGameWords(mServices.GameMode(), mLevel, mScore)))
+        return false;
+    KeepRefusedFile(path, refused);
+    return true;
 }
 
 // A swap in flight is finished the way the player sees it end: a swap
@@ -140,13 +234,17 @@
 
 bool CBoardLmx2::LoadGame() {
     const std::string path = Nuzo::GetSavedGameFileName(mServices);
+    if (path.empty())
+        return false;
     std::string bytes;
-    if (path.empty() || !ReadWholeFile(path, bytes, kMaxWholeFileBytes, NuzoCommon::LinkPolicy::kRefuse))
-        return false;
     SavedGame g;
     std::string why;
-    if (!DecodeSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mServices.GameMode(), g,
-                         why)) {
+    const SavedFile found = ReadSavedFile(path, mServices.GameMode(), kMaxWholeFileBytes, bytes, g, why);
+    if (found == SavedFile::kNone)
+        return false;
+    // A refused file stays where it is; the save or deletion that ends it
+    // keeps the copy.
+    if (found == SavedFile::kRefused) {
         QokLogger::Warn(__LINE__, __FUNCTION__, "saved game " + path + " refused: " + why);
         return false;
     }
